The reflectance file picker tests claim that OK on an unusable file changes no curve, yet they look at only a few points of `StandardReflectance` and never at `BatchReflectance`. A refused OK that overwrites another point, or writes into the other curve, would pass unnoticed. After a refused OK, these tests should verify that all 31 points of both curves are untouched, since a half-overwritten curve spoils later colour figures.

The loop over "third", "blank" and "huge" puts 42 and 43 into points 3 and 4 of `StandardReflectance`, clicks OK and then looks at points 3, 4 and 1. The loop over "ab", "empty" and "dir" sets and checks point 3 alone. Neither loop looks at `BatchReflectance` after OK. What the tests promise is that no curve changes, but what they measure is at most three points of one curve, so a partial write elsewhere goes unseen.

"huge" shows the gap best, because its only bad value is the last one, 400. Suppose OK wrote just that value into point 31 before refusing the file. Points 1, 3 and 4 would still read 0, 42 and 43, so the present checks would pass. If every point carries a mark and point 31 holds 131, the same fault gives 400 where 131 is expected, and the test fails at that point. Similarly, if the 13.5 at point 3 of the good file previewed first in the other loop landed in `BatchReflectance`, the present check on the standard would still find 42. With 203 expected at that point of the batch curve, the fault shows.

I give both curves a mark at each of the points 1 to 31: 100 + p in the standard and 200 + p in the batch. Zeros would be a poor starting state, because a routine that clears a curve would leave them looking correct. A single constant would hide a copy from one curve to the other, or a shift by one point. The ranges 101 to 131 and 201 to 231 also stay clear of the values these files supply, which are 11.5 to 41.5, 20, 30, 40, 50, 400 and zero.

Comparing a saved copy of each curve with `==` would be shorter, since `Bounded` offers that operator, but a failure would not say which point changed. Two small fixture helpers, one that sets the marks and one that checks them, keep both loops brief and let each failure name the curve and the point. I leave element 0 out, because it carries no wavelength. The marks are set anew on each pass, so damage done by one file is not reported again for the next. The old expectation that point 1 is 0 becomes an expectation of 101, which still catches a copied first value and now catches a cleared one as well.

The stricter checks should hold with the picker as it stands, because its header states that a file which is not a whole, valid curve changes no curve. One difference in the starting state is that `BatchReflectance` is no longer empty when the window opens. The picker probably does not read either curve while opening or previewing, so I expect no effect from that. The check of `QtxPickTarget` after a refused OK stays in place, as do the preview checks before OK.

@@ -58,6 +58,20 @@
         return -1;
     }
     static std::string caption(const QWidget& c) { return ui::caption(&c).toStdString(); }
+    // Gives every point of both curves a mark of its own that no file of these tests holds, so that
+    // a value copied, cleared or sent to the other curve shows at whatever point it happens.
+    static void markCurves() {
+        for (int p = 1; p <= 31; ++p) {
+            shared().StandardReflectance[p] = 100.0f + p;
+            shared().BatchReflectance[p] = 200.0f + p;
+        }
+    }
+    static void expectCurvesStillMarked() {
+        for (int p = 1; p <= 31; ++p) {
+            EXPECT_FLOAT_EQ(shared().StandardReflectance[p], 100.0f + p) << "standard, point " << p;
+            EXPECT_FLOAT_EQ(shared().BatchReflectance[p], 200.0f + p) << "batch, point " << p;
+        }
+    }
     fs::path folder;
 };
 
@@ -141,11 +155,9 @@
     put("huge.qtx", huge + "400,\r\n" + std::string(500, ' '));  // the last beyond 327.67
     for (const char* name : {"third", "blank", "huge"}) {
         SCOPED_TRACE(name);
-        // Points 3 and 4 carry marks and point 1 is still 0 from SetUp. A copy that stopped at the
-        // first bad value would change point 1, and one that filled up with zeros would wipe the
-        // marks.
-        shared().StandardReflectance[3] = 42;
-        shared().StandardReflectance[4] = 43;
+        // A copy that stopped at the first bad value would change the first points, one that filled
+        // up with zeros would wipe the later marks, and "huge" could spoil the last point alone.
+        markCurves();
         PATHDIR w;
         open(w, 1);
         click(&w.Label2[rowOf(w, name)]);
@@ -154,9 +166,7 @@
         EXPECT_NE(caption(w.Label4[35]), "-");
         click(&w.Command1[1]);
         EXPECT_EQ(shared().QtxPickTarget, 0);
-        EXPECT_FLOAT_EQ(shared().StandardReflectance[3], 42);
-        EXPECT_FLOAT_EQ(shared().StandardReflectance[4], 43);
-        EXPECT_FLOAT_EQ(shared().StandardReflectance[1], 0) << "not even the first values are copied";
+        expectCurvesStillMarked();
     }
     // The three files are now clicked in one window, each preview replacing the one before: a
     // value that was not read shows "-", one read as zero shows "00.00".
@@ -183,7 +193,7 @@
     fs::create_directories(folder / "dir.qtx");
     for (const char* name : {"ab", "empty", "dir"}) {
         SCOPED_TRACE(name);
-        shared().StandardReflectance[3] = 42;
+        markCurves();
         PATHDIR w;
         open(w, 1);
         // A good file is previewed first, so that there are 31 values which the next click must
@@ -194,7 +204,8 @@
         EXPECT_EQ(caption(w.Label4[35]), "-");
         EXPECT_EQ(caption(w.Label4[65]), "-");
         click(&w.Command1[1]);
-        EXPECT_FLOAT_EQ(shared().StandardReflectance[3], 42) << "OK takes nothing of the file before";
+        // OK takes nothing of the file before, for either curve.
+        expectCurvesStillMarked();
     }
 }
 
